When the browser view's page switches device, the terminal session loses its place. A command line only half read from a pipe is dropped, so its tail runs as a command of its own. The pictures taken after the switch are numbered from the start again, over the earlier ones. Also, commands that arrive together run as one block: Ctrl-C does not stop the remaining ones, and the page waits for the last. Input and picture numbering should carry on across a switch, input that has ended should stay ended, and a stop, a page request or a switch should take effect between two waiting commands.

The host restarts the application when the page asks for another device, but part of what belongs to the whole program run is created anew for each application. `runTerminal` holds its input in the locals `pending`, `ended` and `inputEnded`, and `runApplication` constructs `Shots shots(options.shotsFolder)` right before the first picture. When `runTerminal` returns because of `hasDeviceRequest()`, all of that is gone, although standard input and the pictures folder are still the same ones.

The input loss shows with a concrete sequence. Suppose one read from a pipe delivers `tap Settings`, a line break and then `ta`. The present loop runs `tap Settings` and leaves `ta` in `pending`. If the page has asked for the tablet by then, the next pass returns and `pending` is destroyed. When the pipe later delivers `p News` and a line break, the new `runTerminal` starts with an empty string and runs `p News`, a command nobody wrote. With the buffer kept, the same bytes join up, and the tablet gets `tap News`.

Picture numbering has the same cause. `m_next` starts at 0 in every `Shots` object, and each application gets its own object for the same folder. The file name is probably built from that counter, so the first pictures on the second device replace the first ones from the phone. One object for the whole run is enough to fix this, because the counter then simply goes on.

The second half of the problem is the inner `for` loop. After a read it runs every complete line in `pending` before control returns to the `while`, and the `while` is where `g_stop` is tested and where `browser->serve` and `hasDeviceRequest` are called. With `wait 5` three times in one read and an interrupt during the first, the present code still goes on to the second and the third. `Console` documents that a wait ends early once the stop flag is set, so these waits are short, but other commands would take their full effect on the screen.

The page suffers from the same loop. The turn hook sends it frames while a command waits, but its requests are handled only in `serve`, which is not reached until the whole batch is done. `BrowserView` answers 503 for a request not served within its limit, 30 seconds by default, so a long pasted batch can make the page look broken while the program is only busy.

I therefore put standard input into a small class, `TerminalInput`, with three operations: `takeLine` removes one whole line, `readMore` reads what has arrived without blocking, and `ended` says that no more will be read. `runTerminal` then handles at most one line per pass of its `while` loop. Each pass starts with the stop flag, the page's requests and the device request, so all three take effect between commands without separate checks.

I considered adding a `g_stop` test to the `for` loop and calling `serve` there too. That would repeat the top of the `while` inside it. It would also make the buffer loss worse: once a device request can end the loop between two lines, whole unrun commands sit in the buffer, not just a partial line. Taking one line at a time and keeping the buffer across the restart belong together.

For the carrying over, `runApplication` already takes ten parameters and is called twice with the same long list. Two more would make both calls harder to read, so I group what lasts for the whole run in a `Session` struct: the streams, the setup, the home, the script, the server, the browser view, the refused-write reporter, the pictures and the input. The options and the configuration stay separate parameters, because those are what a switch changes. Inside the function a structured binding gives the members the names the parameters had, so the rest of the body does not need to change.

The `Session` is created inside the `try` block once the browser view has had its chance to start, and it stores only a plain pointer or a reference to what `runHost` owns. It is declared after `browser`, so it is destroyed first and ownership stays where it is. The `Shots` and `TerminalInput` objects are the only members it holds by value.

The end of input needs care. Today a last line without a line break gets one appended and still runs, and without a browser view the loop then finishes. `readMore` keeps this: on a read of zero or less it sets `m_ended` and completes a nonempty buffer. It returns true, the next pass takes the line, and only when no line waits and nothing more can be read does `runTerminal` return, provided there is no browser view. With one, the loop goes on sleeping and serving, and standard input is left out of the wake descriptors as before.

Because the end is now remembered, two small things change at a terminal. After Ctrl-D with the browser view open, a device switch no longer makes the host read the terminal again. The prompt is also not printed once the input has ended, since a `>` that accepts nothing would mislead. The greeting line still appears at each start, as it does now.

A poll result with neither data, hang-up nor error still counts as nothing to read, because the mask is the same three flags. Blank lines and comments still only bring back the prompt. A `quit` still returns at once. If lines follow it in the same read and the `nextDevice` hook in `HostSetup` asks for another run, those lines now go to that next application; in an ordinary run nothing restarts after `quit`, so they are never used.

What changes for someone piping commands is the order relative to the page. A page request can now be served between two queued commands, and commands still queued at a device switch run on the new device instead of the old one. That matches how typed commands already behave, because those usually arrive one line at a time. A script file is not affected: `runScript` receives the same arguments, and a second run still starts from its first line.

Tests can use the `nextDevice` hook with a pipe in place of standard input. With `quit` and `help` written together and the hook answering `tablet` once, `help` should run on the tablet, where today it is lost. With a pictures folder and one switch, the folder should hold the pictures of both runs under distinct numbers. A third case should raise the interrupt signal while the first of several queued commands runs and check that the later ones do not run. An unterminated last line should still run exactly once.

@@ -149,7 +149,7 @@
 
 private:
     std::string m_folder;
-    int m_next = 0;
+    int m_next = 0; // goes on over device switches: no picture of the run is written over
 };
 
 void printOutcome(const Outcome& outcome, Console& console, std::ostream& out, Shots& shots, std::ostream& err,
@@ -180,40 +180,75 @@
     return 0;
 }
 
+// Standard input as lines. It is kept across device switches: a line half read before one is
+// completed after it, the lines still waiting run on the other device, and an input that has
+// ended stays ended.
+class TerminalInput {
+public:
+    // Nothing more will be read; lines read before may still wait.
+    bool ended() const { return m_ended; }
+    // The first whole line waiting, taken out; nullopt when there is none.
+    std::optional<std::string> takeLine() {
+        const size_t nl = m_pending.find('\n');
+        if (nl == std::string::npos) return std::nullopt;
+        std::string line = m_pending.substr(0, nl);
+        m_pending.erase(0, nl + 1);
+        return line;
+    }
+    // Reads what has come, never waiting for it. False when nothing has, nor the end.
+    bool readMore() {
+        if (m_ended) return false;
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            m_pending.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        m_ended = true;
+        if (!m_pending.empty()) m_pending += '\n'; // a last line without its line break counts
+        return true;
+    }
+
+private:
+    std::string m_pending;
+    bool m_ended = false;
+};
+
 // The longest sleep of an idle loop: a stop signal caught by another thread is seen by then.
 constexpr double kIdleTurnSeconds = 0.5;
 
-// Commands from standard input, read only when they are there: the run loop turns between,
-// and the browser view's requests are served. With the browser view the session outlives
-// the end of standard input; a page's device switch ends it.
-void runTerminal(Console& console, std::ostream& out, std::ostream& err, Shots& shots, BrowserView* browser,
-                 RefusedWrites& refused) {
+// Commands from standard input, read only when they are there and run one a turn: between
+// two of them a stop is seen and the browser view's requests are served. With the browser
+// view this outlives the end of standard input; a page's device switch ends it, and the
+// lines not yet run stay in the input for the next application.
+void runTerminal(Console& console, std::ostream& out, std::ostream& err, Shots& shots, TerminalInput& input,
+                 BrowserView* browser, RefusedWrites& refused) {
     const bool interactive = ::isatty(STDIN_FILENO) != 0;
     auto prompt = [&] {
-        if (interactive) out << "> " << std::flush;
+        if (interactive && !input.ended()) out << "> " << std::flush;
     };
     out << "Type help for the commands, quit to leave.\n";
     prompt();
-    std::string pending;
-    bool ended = false;
-    bool inputEnded = false;
     if (browser) Console::setTurnHook([browser] { browser->pushFrame(); });
     struct Unhook {
         ~Unhook() { Console::setTurnHook(nullptr); }
     } unhook;
-    while (!g_stop && !ended) {
+    while (!g_stop) {
         if (browser) {
             browser->serve(console);
             if (browser->hasDeviceRequest()) return;
             browser->pushFrame();
         }
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        const int ready = inputEnded ? 0 : ::poll(&fd, 1, 0);
-        if (ready <= 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) {
+        const std::optional<std::string> line = input.takeLine();
+        if (!line) {
+            if (input.readMore()) continue;
+            if (input.ended() && !browser) return;
             // Asleep until a line is typed, a timer is due, the network or a decode answers,
             // or the page asks (or a frame held back is due).
             std::vector<int> wakeOn;
-            if (!inputEnded) wakeOn.push_back(STDIN_FILENO);
+            if (!input.ended()) wakeOn.push_back(STDIN_FILENO);
             double wait = kIdleTurnSeconds;
             if (browser) {
                 wakeOn.push_back(browser->wakeDescriptor());
@@ -223,29 +258,13 @@
             refused.check();
             continue;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            inputEnded = true;
-            ended = !browser;
-            if (pending.empty()) continue;
-            pending += '\n';
-        } else {
-            pending.append(buffer, static_cast<size_t>(n));
-        }
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (CommandTable::isBlank(line)) {
-                prompt();
-                continue;
-            }
-            const Outcome outcome = console.run(line);
+        if (!CommandTable::isBlank(*line)) {
+            const Outcome outcome = console.run(*line);
             pf::ScreenActivity::shared().noteInput();
             printOutcome(outcome, console, out, shots, err, refused);
             if (outcome.quit) return;
-            prompt();
-        }
+        }
+        prompt();
     }
 }
 
@@ -266,9 +285,24 @@
     std::string refused;
 };
 
-int runApplication(const HostOptions& options, pf::Value config, const Home& home,
-                   const std::optional<std::vector<std::string>>& script, std::ostream& out, std::ostream& err,
-                   const HostSetup& setup, sample::SampleServer* server, BrowserView* browser, RefusedWrites& refused) {
+// What lasts for the program's whole run, while the application starts again on each device
+// switched to: the pictures' numbering and the terminal's input go on where they were.
+struct Session {
+    std::ostream& out;
+    std::ostream& err;
+    const HostSetup& setup;
+    const Home& home;
+    const std::optional<std::vector<std::string>>& script;
+    sample::SampleServer* server; // null: none runs
+    BrowserView* browser;         // null: none is open
+    RefusedWrites& refused;
+    Shots shots;
+    TerminalInput input;
+};
+
+// One run of the application, on the device the options name.
+int runApplication(const HostOptions& options, pf::Value config, Session& session) {
+    auto& [out, err, setup, home, script, server, browser, refused, shots, input] = session;
     if (server) sample::pointHostsAt(config, server->host());
 
     pf::EnvironmentOptions eo;
@@ -298,10 +332,9 @@
         Console::letTimePass(Console::kSettleSeconds);
         refused.check();
         out << console.screen() << std::flush;
-        Shots shots(options.shotsFolder);
         if (!shots.take(err)) return 1;
         if (script) status = runScript(console, options.scriptPath, *script, out, err, shots, refused);
-        else runTerminal(console, out, err, shots, browser, refused);
+        else runTerminal(console, out, err, shots, input, browser, refused);
     }
     return status;
 }
@@ -378,9 +411,11 @@
                 err << "opera-channel: the browser view's key cannot be kept in the home: a page left open "
                        "must be opened again from the address printed at the next start\n";
         }
-        status = runApplication(*options, std::move(*config), home, script, out, err, setup, server.get(),
-                                browser.get(), refused);
-        // The page (or a test) switched device: the application starts again on the other one.
+        Session session{out, err, setup, home, script, server.get(), browser.get(), refused,
+                        Shots(options->shotsFolder), TerminalInput()};
+        status = runApplication(*options, std::move(*config), session);
+        // The page (or a test) switched device: the application starts again on the other one,
+        // in the same session.
         const auto nextDevice = [&]() -> std::string {
             if (setup.nextDevice) return setup.nextDevice();
             return browser ? browser->takeDeviceRequest() : "";
@@ -392,8 +427,7 @@
                 loadHostConfig(options->configPath.empty() ? pf::Config::defaultPath() : options->configPath, error);
             if (!config) throw std::runtime_error(error);
             out << "Switching to the " << device << "\n" << std::flush;
-            status = runApplication(*options, std::move(*config), home, script, out, err, setup, server.get(),
-                                    browser.get(), refused);
+            status = runApplication(*options, std::move(*config), session);
         }
     } catch (const std::exception& e) {
         err << "opera-channel: " << e.what() << "\n";
